The frame that RenderSystem collects contains the particles and lines of every active renderable, even those that lie wholly beyond the left, right, bottom or top edge of the chosen camera's view. They cannot show on the screen, yet the renderer still receives them, which is wasted work in a scene larger than its screen. When the scene has a camera, leave such particles and lines out of the frame, so their counts in it go down. Anything that may still touch the screen must stay, in its present order. Meshes and scenes without a camera must stay as they are.

At present collect() walks the tree and lets each renderable add its draws, then picks the camera and stores its view in out.camera. Nothing looks at the draws again after that point. A spark ten metres to the side of the view therefore stays in out.particles exactly like one in the middle of the screen, and the same goes for out.lines. The renderer gets both, although only one of them can change a pixel. A scene that is larger than its screen pays for this in every frame.

The test cannot happen inside gather(), although that would save storing the draws in the first place. The camera is itself a renderable that the walk collects, so it may stand later in the tree than the particles it would judge. Even after meeting one camera, the walk does not know whether it wins, because a later one may carry the MainCamera tag or a greater depth. A separate walk for cameras would solve that, but it would visit the whole tree twice. The right moment is directly after out.camera is set, when the draws and the view are both known.

Only particles and lines are candidates. A MeshDraw has a castShadows flag, so a mesh beside the view may still throw a shadow into it, and dropping it would change the picture. A mesh draw also carries no bounds of its own, only a pointer to its MeshData and a matrix. ParticleDraw and LineDraw have no shadow flag, and they hold world positions and sizes directly. That is all a reliable test needs, so meshes pass through untouched.

For the test itself I take the four side planes from the product of projection and view. A point is inside the sides when its clip x and y lie between -w and w, and each of those four bounds is a plane in world space, built by adding or subtracting two rows of the matrix. glm stores columns, so row i consists of element i of each column. Dividing a plane by the length of its normal turns the plane equation into a signed distance in world units, which can be compared with a particle's size. The same formula serves perspective and orthographic cameras, so the code needs no branch on the kind of camera.

I leave the near and far planes out on purpose. Their formula depends on the depth range of the projection, and an error there would remove something visible. The side planes have no such dependency. For a perspective camera they also reject most of what lies behind the eye, because w is negative there. What lies past near or far but between the sides stays in the frame, as it does today, which costs a little work and never costs a pixel.

Take an orthographic camera at the origin, looking along +z with an orthographicSize of 5, on a screen of 720 by 1280. Half the view's height is 5 and half its width is 5 * 720 / 1280, which is 2.8125. A particle of size 0.1 at (4, 0, 10) is in out.particles today. With the new test its signed distance to the nearer side plane is 2.8125 - 4, or -1.1875, which is below -0.1, so it goes. A particle of the same size at (2.85, 0, 10) has a distance of -0.0375, so it stays, because its edge may still reach into the picture.

The margin has to be on the safe side. I use the full size of a particle as its reach, so the test holds whether the size is meant as the radius or the diameter of the round sprite. For a line I use the full width at each end, although a ribbon extends only half of that to either side. I take the absolute value in both cases, because a negative size would otherwise shrink the view instead of widening it.

Lines need more care than particles, because both ends can be off the screen while the middle crosses it. A line from (-4, 0, 10) to (4, 0, 10) in the same view has one end beyond the left side and the other beyond the right. Asking whether each end is outside some plane would drop it wrongly. The rule is therefore that both ends must lie beyond the same plane, since everything between them is then beyond it too. The line from (4, 0, 10) to (4, 3, 10) meets that rule and goes, while the crossing one stays. A long diagonal line that passes a corner of the view may be kept without being visible, which is harmless.

Two conditions keep the rest of the behaviour stable. The call sits inside the branch that has found a camera, so a scene without one keeps all its draws. std::erase_if keeps the order of the elements that remain, which matters because alpha-blended particles may depend on it. A degenerate camera whose planes turn into NaN drops nothing, because a comparison with NaN is false.

Callers can notice the difference in numbers only. lastFrame() returns the collected frame, and the renderer's statistics probably count what they are given, so their particle and line counts can now be lower. An existing test that counts particles while a camera looks elsewhere would be affected, and that still has to be checked.

New tests should use collect() with the orthographic camera above, since its borders are easy to compute by hand. They should pin that the particle at x = 4 goes and the one at 2.85 stays, that the crossing line survives and the one wholly to the side does not, and that the survivors keep their order. One more case should take the camera away and expect every draw to be present, and another should put a mesh beside the view and expect it to remain.

@@ -2,6 +2,7 @@
  * Turns the live scene into one RenderFrame and passes it to the renderer. render() reads the
  * screen size and calls collect(), which clears the frame, walks the object tree so that
  * renderables add their draws, then settles the camera and sun from the lists that walk filled.
+ * Once the camera is known, particles and lines that lie wholly beside its view are dropped.
  * Canvases come last, through a painter that exists only once onAttach() has run.
  */
 #include "engine/render/RenderSystem.h"
@@ -18,13 +19,17 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // An inactive or dying object ends the walk here, so its children are skipped too; a disabled
-// component skips only itself.
+// component skips only itself. Where a renderable stands plays no part yet: the camera that decides
+// what is in view may come later in the tree.
 void gather(Transform& t, RenderContext& context) {
     GameObject& go = t.gameObject();
     if (!go.activeSelf() || go.destroyPending()) {
@@ -43,6 +48,45 @@
     }
 }
 
+// The left, right, bottom and top planes of a camera's view, to tell what lies wholly beside it.
+// Near and far are left out: what lies past them is kept, which costs a draw but never a pixel.
+class ViewSides {
+public:
+    explicit ViewSides(const CameraView& camera) {
+        // In clip space a point is between the sides when x and y lie within -w..w. Each of these
+        // four bounds is a plane in world space, made of two rows of the world to clip matrix.
+        const Mat4 clip = camera.projection * camera.view;
+        const auto row = [&clip](int i) {
+            return Vec4(clip[0][i], clip[1][i], clip[2][i], clip[3][i]);
+        };
+        m_planes = {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1)};
+        for (Vec4& plane : m_planes) {
+            plane /= glm::length(Vec3(plane)); // distances come out in world units
+        }
+    }
+
+    // The whole size counts as the reach, so it does not matter whether it is radius or diameter.
+    bool exclude(const ParticleDraw& p) const {
+        return std::any_of(m_planes.begin(), m_planes.end(), [&p](const Vec4& plane) {
+            return beyond(plane, p.position, std::abs(p.size));
+        });
+    }
+    // Both ends must be beyond the same plane: a line from far left to far right crosses the view.
+    bool exclude(const LineDraw& l) const {
+        return std::any_of(m_planes.begin(), m_planes.end(), [&l](const Vec4& plane) {
+            return beyond(plane, l.start, std::abs(l.startWidth)) &&
+                   beyond(plane, l.end, std::abs(l.endWidth));
+        });
+    }
+
+private:
+    static bool beyond(const Vec4& plane, const Vec3& point, float reach) {
+        return glm::dot(Vec3(plane), point) + plane.w < -reach;
+    }
+
+    std::array<Vec4, 4> m_planes; // normals point into the view
+};
+
 // The first camera tagged MainCamera wins whatever its depth. Otherwise the greatest depth wins,
 // the earlier one on a tie: depths 0, 2, 2 give the second camera.
 Camera* pickCamera(const std::vector<Camera*>& cameras) {
@@ -56,6 +100,14 @@
         }
     }
     return best;
+}
+
+// Drops the particles and lines that cannot touch the screen; the others keep their order. Meshes
+// all stay, because one beside the view may still throw its shadow into it.
+void dropOutOfView(RenderFrame& frame) {
+    const ViewSides sides(frame.camera);
+    std::erase_if(frame.particles, [&sides](const ParticleDraw& p) { return sides.exclude(p); });
+    std::erase_if(frame.lines, [&sides](const LineDraw& l) { return sides.exclude(l); });
 }
 
 } // namespace
@@ -80,6 +132,7 @@
     if (Camera* camera = pickCamera(context.cameras)) {
         out.hasCamera = true;
         out.camera = camera->view(out.width, out.height);
+        dropOutOfView(out);
     }
     // Only the first light met in the walk counts; with none, the defaults from out.clear() stay.
     if (!context.lights.empty()) {
